The option table records, for each docker run option, where it lands in the container create body. None of the tests here compares that record with the body that is really built, so a wrong place in the table would go unnoticed. Please make the tests hold the two against each other. A bare flag should show up at its recorded place, and options recorded as having no place should leave the body as it is by default. A few options with values should also be read back from their recorded places: CPUs, memory, swap, health interval, network alias and MAC address.

The fixture has one way to look at a result: `body()` builds the whole container create body, and most tests then index it with keys written out by hand. That pins the body well, but it says nothing about `bodyPointer`, the field in which the option table records an option's place as a JSON pointer. The table describes each option once, for the form and its checks as well as for tests, so a wrong pointer there is a real defect. These tests would not notice it.

`--cpus` makes a concrete example. The body carries 1500000000 under `HostConfig` and `NanoCpus` when the option holds "1.5". If the table's pointer named `/HostConfig/CpuQuota` by mistake, the body would still be right and a check written with literal keys would still pass. When the lookup goes through the table, that wrong pointer finds nothing, so the comparison with 1500000000 fails.

I want a single helper for that lookup, next to `body()` in the fixture. `bodyAt()` takes a flag, asks `dockerRunOption` for its row, builds the body afresh and returns what stands at the pointer. Returning a `Json` keeps the call sites as short as the existing ones, because a `Json` compares directly with a number, a string or an array. A missing place comes back as a null value, which a test can ask about with `is_null()`.

The empty pointer needs its own branch. The table uses it to say that the body never carries the option, but in JSON pointer syntax an empty text means the whole document. Without the branch, `bodyAt("--detach")` would return the entire body, and an option with no place would look as if it had one. The helper therefore tests for an empty place before it trusts `contains`.

Bare flags can be checked by walking the table, since switching one on is its complete setting and no sample value has to be invented. Each round starts from fresh `DockerRunOptions`, so that one flag cannot hide the effect of another. Finding something at the pointer is not enough by itself, however. `emptyBody` already contains `Tty` and `OpenStdin`, so a flag that lands on one of those keys finds a value there even while it is off. I therefore also require that the body differs from `emptyBody` exactly when the table gives the flag a place.

The opposite promise deserves a test of its own. Options with an empty pointer are switched on together, singles are given the text "x" and lists one entry "x", and the result has to equal `emptyBody`. Real text matters here, because a blank would probably be trimmed away and prove little. The loop could also pass without doing anything if no row had an empty pointer, so I first pin that `--detach` has one. `DockerRunOptions` documents that option as one the body never carries.

I considered walking the singles and lists that do have a place in the same way, and decided against it. Each of them needs a text that its parser accepts, and some need a companion option before they appear at all. A sample for each would amount to a second option table inside the test. Reading a few of them back in tests that already set them up costs much less and still covers numbers, strings and arrays.

The network test is a good spot for the endpoint settings. The table writes those pointers for an endpoint named "bridge", which is the name used once no network is chosen. At that point the alias list still holds "web" and a blank, and the MAC address was typed as "0242ac110002". The two lookups should therefore give an array with just "web" and the text "02:42:AC:11:00:02". With a named network such as "mynet" the same pointers would miss, so the checks have to follow the part of the test that works without a network.

The health interval shows both outcomes of the helper. With the health command on, the place holds 30000000000, which agrees with the `Interval` in the literal comparison just above. Once `noHealthcheckEnabled` is set, `Healthcheck` holds only `Test` with "NONE", so the same lookup has to give null although the interval's switch is still on. I check the number first, because a null alone could also come from a wrong pointer. The CPU, memory and swap values are read at the end, where they also show that `--no-healthcheck` leaves them alone.

The existing comparisons stay as they are, because they pin the literal keys that the engine expects, and the table alone cannot vouch for those. The introductory comment gains a sentence about `bodyAt()`. No new include is needed: the option table's header already brings in `<string>` and `<string_view>`, and the JSON pointer type belongs to the library behind `Json`. `bodyAt()` rebuilds the body on each call, just as `body()` does, so a test can still change an option between two calls.

@@ -2,9 +2,10 @@
  * Checks how a set of docker run options turns into the JSON body of a container create request.
  * The fixture holds one options object and a captured log; its tests switch options on, call
  * body() and compare the whole JSON or single keys. The body is built again on each call, so a
- * test can change an option between two calls and see what the change does. The last tests start
- * from finished bodies instead and cover the copy meant for the log, the serialized text and the
- * arguments added for an AWS launch.
+ * test can change an option between two calls and see what the change does. bodyAt() looks at the
+ * place that the option table names for one option, so the table is held to the body as well. The
+ * last tests start from finished bodies instead and cover the copy meant for the log, the
+ * serialized text and the arguments added for an AWS launch.
  */
 #include "app/docker/DockerContainerCreateBody.h"
 #include "app/docker/DockerRunOptionTable.h"
@@ -29,6 +30,19 @@
 class DockerRunBodyTest : public ::testing::Test {
 protected:
     Json body() { return options.makeContainerCreateBody(log.logger()); }
+
+    // What a newly built body holds at the place the option table names for the flag, or null when
+    // nothing is there. An empty place means that the body never carries the option. As a JSON
+    // pointer it would name the whole body, so it is sorted out first.
+    Json bodyAt(std::string_view flag) {
+        const std::string place = dockerRunOption(flag).bodyPointer;
+        const Json::json_pointer pointer(place);
+        const Json built = body();
+        if (place.empty() || !built.contains(pointer)) {
+            return Json();
+        }
+        return built.at(pointer);
+    }
 
     // GoogleTest makes a new fixture for each test, so every test starts from default options and
     // an empty set of changes.
@@ -78,6 +92,39 @@
     EXPECT_EQ(options.restartValue, "no");
     EXPECT_EQ(options.sigProxyValue, "true");
     EXPECT_THAT(options.logOptValues, ElementsAre(""));
+}
+
+TEST_F(DockerRunBodyTest, FlagsShowAtTheirPlaceInTheTable) {
+    for (const DockerRunOptionSpec& option : dockerRunOptionTable()) {
+        if (option.kind != DockerRunOptionKind::flag) {
+            continue;
+        }
+        // Fresh options in each round, so that one flag cannot hide what another one does.
+        options = DockerRunOptions();
+        options.*option.enabled = true;
+        const bool hasPlace = !std::string_view(option.bodyPointer).empty();
+        // Some keys, such as "Tty", are in the body even with the flag off. Finding the place is
+        // therefore not enough, and the body has to differ from the default one too.
+        EXPECT_EQ(!bodyAt(option.flag).is_null(), hasPlace) << option.flag;
+        EXPECT_EQ(body() != emptyBody, hasPlace) << option.flag;
+    }
+}
+
+TEST_F(DockerRunBodyTest, OptionsWithoutAPlaceLeaveTheBodyAlone) {
+    // At least this row has no place, so the loop below does not pass by skipping everything.
+    EXPECT_STREQ(dockerRunOption("--detach").bodyPointer, "");
+    for (const DockerRunOptionSpec& option : dockerRunOptionTable()) {
+        if (!std::string_view(option.bodyPointer).empty()) {
+            continue;
+        }
+        options.*option.enabled = true;
+        if (option.kind == DockerRunOptionKind::single) {
+            options.*option.value = "x";
+        } else if (option.kind == DockerRunOptionKind::list) {
+            options.*option.values = {"x"};
+        }
+    }
+    EXPECT_EQ(body(), emptyBody);
 }
 
 TEST_F(DockerRunBodyTest, TerminalFlagsAndEntrypoint) {
@@ -116,6 +163,9 @@
     // the top level of the body.
     EXPECT_EQ(withoutNetwork["NetworkingConfig"]["EndpointsConfig"]["bridge"]["MacAddress"], "02:42:AC:11:00:02");
     EXPECT_EQ(withoutNetwork["MacAddress"], "02:42:AC:11:00:02");
+    // The option table writes its endpoint places for "bridge", so they fit this body.
+    EXPECT_EQ(bodyAt("--network-alias"), Json::array({"web"}));
+    EXPECT_EQ(bodyAt("--mac-address"), "02:42:AC:11:00:02");
 }
 
 TEST_F(DockerRunBodyTest, PortsExposedOnceAndBoundInRowOrder) {
@@ -204,10 +254,16 @@
     EXPECT_EQ(result["Healthcheck"],
               (Json{{"Test", {"CMD-SHELL", "curl -f http://localhost/"}}, {"Interval", 30'000'000'000}}));
     EXPECT_EQ(result["HostConfig"]["LogConfig"], (Json{{"Type", "json-file"}, {"Config", {{"max-size", "10m"}}}}));
+    EXPECT_EQ(bodyAt("--health-interval"), 30'000'000'000);
     // This wins over the health command and interval that are still on: the result holds NONE and
     // nothing else.
     options.noHealthcheckEnabled = true;
     EXPECT_EQ(body()["Healthcheck"], (Json{{"Test", {"NONE"}}}));
+    EXPECT_TRUE(bodyAt("--health-interval").is_null());
+    // The resources are not touched by it and stand at the places the table names.
+    EXPECT_EQ(bodyAt("--cpus"), 1'500'000'000);
+    EXPECT_EQ(bodyAt("--memory"), 536870912);
+    EXPECT_EQ(bodyAt("--memory-swap"), -1);
 }
 
 TEST_F(DockerRunBodyTest, SwitchingOffKeepsTheValues) {
